When GPIO settings cannot be read for a board snapshot, the user learns too little. The error box shows the first failed reading and, if there are others, only how many. The rest appear nowhere, so a single bad line cannot be told from a whole bank that does not answer. Please list every failed reading in the Output, after a line that gives their number and says that nothing was saved or compared. The box keeps its text. A read that breaks off with an error carrying no text must also count as failed; today it passes as a complete snapshot.

ReadSnapshotFromBoard takes the IOMUX registers first and then reads the pads on a worker behind a progress dialog. The pad read can go wrong in two ways. Either the whole read throws, or read_pad_settings returns normally and reports in PadRead::failures the lines of the steps that the board did not answer properly. The present code squeezes both into one string called failure, and that string is all the user ever gets.

For the second kind this loses most of the information. The code takes pads.failures.front(), appends a count of the others and passes the result to show_error. The remaining entries of the vector are dropped when the function returns. They exist in full at that moment, each already a line meant for reading, so nothing more has to be asked of the board to show them.

Take three failed steps, whose lines I call A, B and C. Under the present lines the box shows "A (+2)" and the Output gets nothing. B and C may concern the same GPIO as A or a different bank, and the user has no way to find out except by reading the pads one at a time. With the new lines the box still shows "A (+2)", and the Output receives a heading with the number 3, followed by A, B and C, each indented by four spaces.

The shared string has a second weakness. An exception is recognised only by failure not being empty, so one whose what() is an empty string leaves no trace. In that case pads.failures is empty as well, because pads is assigned only after the read has returned. Both tests are therefore skipped and the function returns the snapshot. That snapshot holds the IOMUX and no pad settings, yet the caller receives it as a success.

I doubt that an empty text is common, but the consequence is unpleasant: the caller takes an incomplete snapshot for a full one. The cure is to stop deriving success from a message. The worker should hand back an optional snapshot that is filled only when the read has returned. Its absence then means that the read broke off, whatever the text says.

That suggests a small struct for what the worker brings back: the optional snapshot, the PadRead and the exception's text. With it the function can treat a broken-off read and a list of failed steps as two separate cases. I could keep the three loose locals and add a bool, but that would be one more variable for the worker to fill in step with the others, and the fault comes from that kind of loose coupling.

The body of the worker fits better in a free function in the anonymous namespace. It needs the IOMUX snapshot, the device, the chip description, the batch size and the WaitContext, and nothing else of the window. The lambda shrinks to storing the result and calling ctx.End(0). A free function also keeps the class declaration as it is, which a new private method would not.

The mutex can go at the same time. run_with_progress_dialog is declared to join its worker before it returns, so the result is written by one thread and read by the other strictly afterwards. The present lock_guard after the dialog therefore protects nothing that the join does not. Keeping it would mean locking around the new struct for no reason. I want a comment at the variable that states the join, because the safety of the code rests on it.

The order of the tests has to stay. A cancelled read comes first, since a read that the user stopped should be noted in the Output and not shown as an error, even if some steps had already failed by then. The broken-off read comes next and the failed steps last. In the cancelled case the worker may well have stored a snapshot, but it is dropped, just as the whole result is dropped now.

The lines go into the Output before the box is opened. show_error presumably waits for the user, so writing afterwards would leave the Output silent while the box is up. I append and do not clear, which is what the cancelled case does with its own note. The results of an earlier comparison may still be there, and a read that came to nothing is no reason to wipe them. Output() is tested for null, again as in the cancelled case.

I considered putting every failed line into the box itself. With a handful that would work, but a bank that does not answer can fail once for every setting of every GPIO, and a message box of that length is unusable. The Output page is a list that can be scrolled, and its lines can be copied. I also considered a limit on the number of lines, but a limit would bring back the question that the list is meant to answer, namely which readings failed. So all of them are listed.

Another possibility is to go on with the pads that were read and leave out the others. PadRead even describes the snapshot in those terms, with the failed settings left out. I leave that policy alone. A partial snapshot would later show up in a comparison as settings missing on one side, which looks like a change on the board. Refusing the result is the cautious choice, and the heading says so plainly: nothing was saved or compared. The text needs both languages, with the "{}" place that fill_in expects.

For callers the contract is the same. They get an optional that is empty after a cancel or a failure, and values has been filled as soon as the IOMUX read succeeded. On success they get the snapshot with its pads, now moved out of the struct. One visible difference is the extra text in the Output after failed steps. The other is that an exception without text now ends in the error box, with the fixed message and an empty detail, where it used to yield a snapshot.

A test should use a device that fails several pad reads and check that the box text is the first line with its " (+N)" suffix. It should also check that the Output ends with the heading and exactly one line per failure, in the order of PadRead::failures. A single failure should give a box without a suffix and one line below the heading. A device that throws an exception with an empty text should produce an error and no snapshot. A cancelled read should add only the existing cancelled note, and a read without failures should add none of the new lines.

@@ -1,7 +1,9 @@
 // Function menu: the board's IOMUX state saved as a snapshot, and what
 // changed on the board since a snapshot.
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <wx/aui/auibook.h>
@@ -29,7 +31,8 @@
 // which takes the IOMUX registers first and then adds the pad settings on a worker thread.
 // Comparing loads and checks the file before it touches the board, then lists the differences in
 // the Output and refreshes the pages with the new values. A snapshot without pad settings is
-// compared by its IOMUX alone.
+// compared by its IOMUX alone. When GPIO readings fail on the board, nothing is saved or compared
+// and the Output lists every one of them.
 constexpr TextPair DIALOG_SAVE_SNAPSHOT{"Save Board Snapshot", "保存板子快照"};
 constexpr TextPair DIALOG_OPEN_SNAPSHOT{"Compare with Snapshot", "与快照比较"};
 constexpr TextPair MSG_SAVE_SNAPSHOT_DONE{"Board snapshot saved", "板子快照已保存"};
@@ -45,6 +48,43 @@
 constexpr TextPair STR_NO_PADS{"{} holds no pad settings (an older snapshot): only the IOMUX is compared",
                                "{} 没有保存GPIO设置(旧的快照):只比较IOMUX"};
 
+constexpr TextPair STR_PADS_FAILED{"Failed GPIO readings: {}, nothing was saved or compared",
+                                   "读取失败的GPIO项:{},未保存也未比较任何内容"};
+
+// What the worker brings back from reading the pads.
+struct PadReadOutcome {
+    std::optional<BoardSnapshot> snapshot;  // none when the read broke off with an exception
+    PadRead pads;
+    std::string error;  // the exception's text, which may be empty: go by snapshot
+};
+
+// Reads every GPIO's pad settings into a copy of the IOMUX snapshot. Runs on the worker thread, so
+// it reaches the dialog through ctx alone. An exception half way leaves no partly filled snapshot
+// behind.
+PadReadOutcome read_pads_on_worker(const BoardSnapshot& iomux, Device* device, const ChipValue& chip,
+                                   std::size_t batch_words, WaitContext& ctx) {
+    PadReadOutcome result;
+    try {
+        if (!device) throw std::runtime_error("no device");
+        BoardSnapshot read_into = iomux;
+        RegisterAccess io = board_register_access(device, nullptr, "Snapshot");
+        result.pads = read_pad_settings(
+            read_into, *device, chip, io,
+            [&ctx](std::size_t done, std::size_t all) {
+                ctx.ShowCount(done, all);
+                // False asks the read to stop. The test after the dialog then drops the whole
+                // result.
+                return !ctx.Cancelled();
+            },
+            batch_words);
+        result.snapshot = std::move(read_into);
+    } catch (const std::exception& e) {
+        LOG_DEBUG("{}", e.what());
+        result.error = e.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The caller's values are filled as soon as the IOMUX read succeeds, so they can hold new
@@ -63,61 +103,42 @@
     const auto op = chip->find("gpio_op_data");
     // Serves only as the progress total. A description without a gpio_op_data object gives 0.
     const std::size_t total = op != chip->end() && op->is_object() ? gpio_members(*op).size() : 0;
-    std::mutex mutex;
-    PadRead pads;
-    std::string failure;
+    // Written by the worker and read here only after the dialog has returned. The dialog joins the
+    // worker first, so the result needs no lock.
+    PadReadOutcome result;
     // A _pad_batch_words of 0 selects the default batch size.
     const std::size_t batch_words = _pad_batch_words ? _pad_batch_words : kEveryGpioBatchWords;
-    // The worker captures the mutex, pads, failure and snapshot by reference. They are locals of
-    // this method, so the dialog must not return while the worker still uses them.
     const ProgressOutcome outcome = run_with_progress_dialog(
         this, _lang, Text(MSG_READING_PADS), total, [&, device, chip, batch_words](WaitContext& ctx) {
-            try {
-                if (!device) throw std::runtime_error("no device");
-                // The worker fills a copy, which replaces the snapshot only after the whole read
-                // has returned. An exception half way therefore leaves no partly filled pads
-                // behind.
-                BoardSnapshot read_into = snapshot;
-                RegisterAccess io = board_register_access(device, nullptr, "Snapshot");
-                PadRead r = read_pad_settings(
-                    read_into, *device, *chip, io,
-                    [&](std::size_t done, std::size_t all) {
-                        ctx.ShowCount(done, all);
-                        // False asks the read to stop. The test after the dialog then drops the
-                        // whole result.
-                        return !ctx.Cancelled();
-                    },
-                    batch_words);
-                // Released at the end of the try block, before ctx.End, so the lock taken after
-                // the dialog does not have to wait for it.
-                std::lock_guard lock(mutex);
-                pads = std::move(r);
-                snapshot = std::move(read_into);
-            } catch (const std::exception& e) {
-                LOG_DEBUG("{}", e.what());
-                std::lock_guard lock(mutex);
-                failure = e.what();
-            }
+            result = read_pads_on_worker(snapshot, device, *chip, batch_words, ctx);
             ctx.End(0);
         });
     // Tested before the failures, so a read the user stopped is noted in the Output and not shown
     // as an error.
-    if (outcome.cancelled || pads.stopped) {
+    if (outcome.cancelled || result.pads.stopped) {
         if (OutputPanelEx* output = Output()) output->AppendLine(from_wx(Text(STR_PADS_CANCELLED)));
         return std::nullopt;
     }
-    std::lock_guard lock(mutex);
-    // Pads that failed one by one are reported only if no exception was. The first text stands for
-    // them all: three failures show the first followed by " (+2)", a single one has no suffix.
-    if (failure.empty() && !pads.failures.empty()) {
-        failure = pads.failures.front();
-        if (pads.failures.size() > 1) failure += fmt::format(" (+{})", pads.failures.size() - 1);
-    }
-    if (!failure.empty()) {
-        show_error(this, Text(ERR_READ_PADS), failure);
+    // The read broke off, whether or not the exception had a text.
+    if (!result.snapshot) {
+        show_error(this, Text(ERR_READ_PADS), result.error);
         return std::nullopt;
     }
-    return snapshot;
+    // Pads that failed one by one. In the box the first text stands for them all: three failures
+    // show the first followed by " (+2)", a single one has no suffix. The Output lists each.
+    const std::vector<std::string>& failures = result.pads.failures;
+    if (!failures.empty()) {
+        // Before the box opens, so the list can be read behind it.
+        if (OutputPanelEx* output = Output()) {
+            output->AppendLine(from_wx(fill_in(Text(STR_PADS_FAILED), to_wx(std::to_string(failures.size())))));
+            for (const std::string& line : failures) output->AppendLine("    " + line);
+        }
+        std::string summary = failures.front();
+        if (failures.size() > 1) summary += fmt::format(" (+{})", failures.size() - 1);
+        show_error(this, Text(ERR_READ_PADS), summary);
+        return std::nullopt;
+    }
+    return std::move(result.snapshot);
 }
 
 void MainFrame::OnSnapshotUpdateUI(wxUpdateUIEvent& event) {
